The AVX-512 YUV-to-BGR row kernel only does its own work for rows of at least 64 pixels. Shorter rows are handed to the AVX2 kernel, so checking this kernel at small widths really checks another one. When a longer row is not a multiple of 64 pixels, the kernel also converts and stores up to 63 pixels a second time. Make it convert rows of every width itself, with each pixel converted and written once. The output bytes must stay exactly as they are, and nothing outside the row may be read or written.

The kernel has two special cases around its 64-pixel step. If `width` is below `kStep`, it forwards the whole call to `colour_convert_kernels_avx2.yuv_to_bgr_row` and returns. Otherwise it runs whole steps and, if pixels are left over, runs one more step at `width - kStep`, so that the last step ends exactly at the row end. Both cases give correct bytes, but neither is a proper treatment of a partial step.

The forwarding means that the `colour_convert_kernels_avx512` table does not fully stand on its own. Every faster kernel must give exactly the bytes of the portable one, and the natural check is to compare the two over a range of widths. For widths 1 to 63 that comparison says nothing about the AVX-512 arithmetic, because a different kernel produces the bytes. A mistake in how this unit treats a few pixels could not show there, simply because this unit never treats a few pixels alone.

The overlapping last step has a smaller cost, but its comment undersells it. It speaks of recomputing a few pixels, while the number is 64 minus the remainder. For a width of 720 the loop covers pixels 0 to 703, 16 pixels remain, and the last step starts at 656, so 48 pixels are converted and stored twice. With a remainder of 1 it is 63 pixels. The result is the same because the inputs do not change and no output overlaps an input, but the work is redundant.

AVX-512 has a direct answer to both cases in byte-masked loads and stores. `_mm512_maskz_loadu_epi8` reads only the bytes whose mask bit is set and puts zero in the others, and `_mm512_mask_storeu_epi8` writes only the selected bytes. Masked-out bytes raise no fault, so a load near the end of a buffer is safe even if the following page is not mapped. Both intrinsics belong to AVX512BW, which this unit already needs for `_mm512_unpacklo_epi8` in `Widen`, so the processor requirements do not grow.

I considered copying a short row into 64-byte stack buffers, running a full step there and copying the result back. That would work too, but it adds copies in both directions and a 192-byte output buffer, all to imitate what the masks do directly. Keeping the overlap for long rows and masking only the short ones would leave two tail treatments where one is enough. A single masked tail after the loop covers both, since a short row is just a row with no whole step before its tail.

To share the arithmetic, I separate it from memory access. `Widen` takes a register instead of a pointer, and the lambda takes three registers of samples and fills `packed`, the three output registers, instead of storing them itself. The colour formula, the packs and the two permutes stay as they are. The whole-step loop keeps plain unmasked loads and stores, because masks there would select all 64 bytes and gain nothing.

The masks come from a small helper, `First_Bytes`, that sets the low `count` bits. The case to watch is a count of 64: shifting a 64-bit value by 64 is undefined in C++, so counts of 64 or more return all ones separately. The input mask never needs that branch, since a tail has 1 to 63 pixels, but the output mask does. The tail holds three times as many bytes as pixels, so its first output register is often completely full.

On the output side, the tail loops over registers only while `64 * part` is below the number of bytes to write. I prefer this to always visiting all three registers with a possibly empty mask, because then no pointer is formed beyond the row and no store is issued that writes nothing. The largest tail, 63 pixels, makes 189 bytes: two full registers and one with 61 bytes. The permutes place pixels in order from the start of `packed`, so the first `3 * count` bytes are exactly the bytes of the first `count` pixels.

Take a width of 70. At present the kernel converts pixels 0 to 63 and then 6 to 69, so pixels 6 to 63 are done twice. With the masked tail it converts 0 to 63 and then only the 6 that remain: the sample mask is 0x3F, the tail has 18 bytes, and one store with mask 0x3FFFF writes bytes 192 to 209 of `dest`. Now take a width of 40. At present the whole row goes to the AVX2 kernel. With the change the loop does not run, the tail loads 40 samples per plane and writes 120 bytes: all 64 of the first register and 56 of the second, with no third store.

The lanes without a sample hold zeros, and the formula turns those into some colour like any other input. That is harmless, because the lanes are independent up to the permutes and the store mask drops every byte that belongs to those pixels. A width of 0 enters neither the loop nor the tail, so nothing is read or written. Masked accesses that touch an unmapped page may be slower than plain ones, but the tail runs at most once per row, so I accept that.

For callers nothing changes. They reach the kernel through the `yuv_to_bgr_row` pointer, whose signature stays, and the bytes are required to equal those of the portable kernel as before. The AVX2 table remains a table in its own right; this kernel merely stops calling it. The comment at the top of the unit says that short rows go to the AVX2 kernel, so it has to describe the masked path instead.

A test should compare this kernel with the portable one for every width from 1 to at least 130, with varied samples and coefficients. That covers a tail without a whole step, no tail at all at 64 and 128, and tails after one and two steps. Widths 21 and 22 deserve attention, because 63 bytes fit in one register and 66 need a second, and so do 42 and 43, where 126 and 129 bytes straddle the next boundary. Guard bytes after `dest` should stay untouched, and input rows that end right at an unreadable page would confirm that the loads stay within the row.

@@ -10,13 +10,23 @@
 // formula in 32-bit lanes (exact, see ColourTerms), saturating packs to bytes
 // (within each 128-bit quarter, which keeps the pixel order), then two byte
 // permutes (VBMI) per 64 output bytes: B and G from two registers at once, R
-// merged into the remaining bytes. Rows shorter than a step go to the AVX2
-// kernel. Only intrinsics and this unit's own functions are used here, so no
-// code built for AVX-512 can stand in for a shared inline function elsewhere.
+// merged into the remaining bytes. The pixels after the last whole step, and
+// all pixels of a row shorter than a step, take the same path between masked
+// loads and stores, which leave the memory beyond the row alone. Only
+// intrinsics and this unit's own functions are used here, so no code built for
+// AVX-512 can stand in for a shared inline function elsewhere.
 
 namespace {
 
 constexpr int kStep = 64;
+
+// The mask of the first `count` bytes of a register, count >= 0; all 64 of
+// them when count is larger.
+constexpr uint64_t First_Bytes(int count) {
+  // A shift by 64 would be undefined.
+  if (count >= 64) return ~uint64_t{0};
+  return (uint64_t{1} << count) - 1;
+}
 
 // Output register `part` (0..2) of 64 packed pixels: byte j is byte
 // 64 * part + j of B0 G0 R0 B1 ... R63.
@@ -42,10 +52,9 @@
 }
 constexpr BgrPermute kBgrPermute = Make_Bgr_Permute();
 
-// The 64 bytes at p widened to four registers of 32-bit lanes, in the order
-// that the packs below undo.
-inline void Widen(const uint8_t* p, __m512i (&wide)[4]) {
-  const __m512i bytes = _mm512_loadu_si512(p);
+// The 64 bytes of a register widened to four registers of 32-bit lanes, in the
+// order that the packs below undo.
+inline void Widen(__m512i bytes, __m512i (&wide)[4]) {
   const __m512i zero = _mm512_setzero_si512();
   const __m512i low = _mm512_unpacklo_epi8(bytes, zero);
   const __m512i high = _mm512_unpackhi_epi8(bytes, zero);
@@ -63,10 +72,6 @@
 
 void YUV_To_BGR_Row(uint8_t* dest, const uint8_t* luma, const uint8_t* cb, const uint8_t* cr,
                     int width, const ColourCoefficients& coefficients) {
-  if (width < kStep) {
-    colour_convert_kernels_avx2.yuv_to_bgr_row(dest, luma, cb, cr, width, coefficients);
-    return;
-  }
   const ColourTerms terms = Colour_Terms(coefficients);
   const __m512i luma_gain = _mm512_set1_epi32(LUMA_GAIN);
   const __m512i b_from_cb = _mm512_set1_epi32(terms.b_from_cb);
@@ -82,11 +87,13 @@
     red[part] = _mm512_loadu_si512(kBgrPermute.red[part]);
   }
 
-  auto step = [&](int x) {
+  // 64 pixels from registers of samples to the three registers of packed B, G,
+  // R; the callers below do the loads and stores.
+  auto convert = [&](__m512i luma_bytes, __m512i cb_bytes, __m512i cr_bytes, __m512i (&packed)[3]) {
     __m512i y[4], u[4], v[4];
-    Widen(luma + x, y);
-    Widen(cb + x, u);
-    Widen(cr + x, v);
+    Widen(luma_bytes, y);
+    Widen(cb_bytes, u);
+    Widen(cr_bytes, v);
     __m512i b[4], g[4], r[4];
     for (int k = 0; k < 4; ++k) {
       const __m512i t = _mm512_mullo_epi32(y[k], luma_gain);
@@ -97,17 +104,35 @@
       r[k] = _mm512_add_epi32(_mm512_add_epi32(t, r_constant), _mm512_mullo_epi32(v[k], r_from_cr));
     }
     const __m512i blue = Narrow(b), green = Narrow(g), reds = Narrow(r);
-    uint8_t* out = dest + 3 * static_cast<std::ptrdiff_t>(x);
     for (int part = 0; part < 3; ++part) {
       const __m512i two = _mm512_permutex2var_epi8(blue, blue_green[part], green);
-      _mm512_storeu_si512(out + 64 * part, _mm512_mask_permutexvar_epi8(
-                                               two, kBgrPermute.red_bytes[part], red[part], reds));
+      packed[part] =
+          _mm512_mask_permutexvar_epi8(two, kBgrPermute.red_bytes[part], red[part], reds);
     }
   };
+
+  __m512i packed[3];
   int x = 0;
-  for (; x + kStep <= width; x += kStep) step(x);
-  // The last step ends at the row end, recomputing a few pixels alike.
-  if (x < width) step(width - kStep);
+  for (; x + kStep <= width; x += kStep) {
+    convert(_mm512_loadu_si512(luma + x), _mm512_loadu_si512(cb + x),
+            _mm512_loadu_si512(cr + x), packed);
+    uint8_t* out = dest + 3 * static_cast<std::ptrdiff_t>(x);
+    for (int part = 0; part < 3; ++part) _mm512_storeu_si512(out + 64 * part, packed[part]);
+  }
+  // The 1 to 63 pixels left, if any. The lanes beyond them hold zero samples,
+  // whose colours are not stored.
+  if (x < width) {
+    const int count = width - x;
+    const __mmask64 samples = First_Bytes(count);
+    convert(_mm512_maskz_loadu_epi8(samples, luma + x), _mm512_maskz_loadu_epi8(samples, cb + x),
+            _mm512_maskz_loadu_epi8(samples, cr + x), packed);
+    uint8_t* out = dest + 3 * static_cast<std::ptrdiff_t>(x);
+    const int bytes = 3 * count;
+    // Only the registers that hold bytes of the row.
+    for (int part = 0; 64 * part < bytes; ++part) {
+      _mm512_mask_storeu_epi8(out + 64 * part, First_Bytes(bytes - 64 * part), packed[part]);
+    }
+  }
 }
 
 }  // namespace
